Changing whether two physics layers collide currently takes every object out of the physics world and puts it back. That discards the contacts of layers the call has nothing to do with, can give world gravity to bodies that have it switched off, and costs the same when the call changes nothing. A change to one pair of layers should affect only overlaps between those two layers. Objects already overlapping must still follow the new rule from the next physics step, in both directions. Repeating a setting that already holds should leave all overlaps and contacts alone.

setLayerCollision rejects layers outside the matrix, writes the bit for both orders of the pair, and then deals with a property of Bullet's broadphase. The overlap filter is consulted when a pair is first found, not on every step. A pair that already overlaps when the matrix changes would therefore keep its old answer. The present code solves this by removing every collider object and every rigid body in the world and inserting them all again, so that each overlap is discovered afresh.

The result is right for the two layers named, but the cost falls on everything else. Removing an object cleans its pairs out of the pair cache. That destroys their collision algorithms and the contact manifolds those algorithms own, along with the accumulated impulses the solver uses for warm starting. A stack of crates on layer 0 loses all of that because somebody asked layers 8 and 9 to ignore each other.

There is a second, quieter effect. Bullet's addRigidBody sets the world gravity on a non-static body unless the body carries BT_DISABLE_WORLD_GRAVITY. The physics server gives a body with useGravity_ off a zero gravity vector when it applies the body's settings, and setLayerCollision does not ask for those settings to be applied again. Unless that flag is set elsewhere, which still has to be checked, such a body starts to fall after an unrelated layer change. Not reinserting bodies removes the question altogether.

I could keep the reinsertion and restrict it to objects on the two layers, marking the bodies' settings as changed. That is shorter, but a player on layer 8 would still lose its contact with a floor on layer 0 when only 8 against 9 changes. The thing that changes is a set of pairs, so I prefer to work on the pair cache directly and leave the objects where they are.

Turning a collision off is the simple direction. Once the matrix bit is clear, the filter refuses any pair with one side on each layer, triggers included, because the layer test comes before the trigger rule. Bullet's processAllOverlappingPairs visits the cached pairs and removes each one for which the callback returns true, freeing its contacts through the dispatcher. The callback only has to recognise the two layers, in either order.

Turning a collision on needs a search, because refused overlaps are stored nowhere. For an object on one of the layers I can run aabbTest on the broadphase and offer every result on the other layer to addOverlappingPair. The cache consults the filter itself, so the remaining rules still decide: a body never touches itself, and two solid objects that no solver moves are not paired. If the cache already holds the pair, it returns the existing one, which also makes it harmless for two objects on the same layer to find each other twice.

The box used for that search matters. btDbvtBroadphase stores a moving object in a leaf whose volume may be larger than the object's own bounds, and as long as the object stays inside that volume it does not look for new overlaps. If I searched with the tight bounds, I could miss a neighbour whose enlarged leaf overlaps this one. The two objects could then come together without either leaving its leaf, and the pair would never be found. The search therefore uses the leaf's volume, which I can reach through btDbvtProxy.

Each wanted pair has one side on each layer, so it is enough to search from one of them. I collect the objects of both layers and search from the smaller group. With three projectiles on layer 9 and forty players on layer 8, that is three tree queries. Objects that are not in Bullet's world are skipped, since they will go through the filter with the new matrix when they are inserted.

Layer numbers need one precaution. layersCollide masks its arguments with 31, so an object carrying layer 35 is treated as layer 3. A comparison of raw numbers would overlook it, whereas the full reinsertion handles it today. I will make sideOf reduce the layer to the same range, so that the filter and the new helpers agree. For the filter itself this changes nothing, because masking twice gives the same value.

A call that repeats the current setting can return before it touches any pair. Both orders of a pair are always written together, and the constructor starts with every bit set, so checking one order is sufficient. I keep membersChanged = true ahead of that return. Today every valid call makes the next query bring the proxies up to date, and a caller that moves an object, calls ignoreLayerCollision and then casts a ray may depend on it. It is a small cost compared with changing query results unexpectedly.

As an example, take a fresh matrix and the call setLayerCollision(8, 9, false) in a world with 500 collider objects and 40 bodies, all inserted. Row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and row 9 to 0xFFFFFEFF, both now and afterwards. The present code then performs 540 removals and 540 insertions. The new code performs none: it walks the cached pairs once and drops those between layers 8 and 9. A second identical call costs another 540 of each at present, and returns after comparing one bit in the new version.

Now take the call setLayerCollision(8, 9, true) while a dynamic projectile overlaps a player. The present code finds the pair because both objects are reinserted. In the new version the projectile's leaf volume reaches the player in the tree, the filter accepts the pair because the bit is set and one side is dynamic, and the cache holds it before the next step. The narrowphase then creates the contacts in that step, as it would for any new pair.

Sleeping needs no special handling. Neither reinserting a body nor removing a pair wakes it, and Rigidbody documents what does: wakeUp, a force, a new velocity, a teleport or a touch from an awake body. Trigger callbacks should also keep their timing, since they are probably derived from the contacts after a step, and these pairs appear or disappear before that step just as they do today.

Tests should cover both directions on objects that already overlap, with a solid pair and with a trigger pair, and a layer set against itself. One test should keep a body resting on layer 0, switch 8 against 9, and verify that the manifold of the resting body survives. Another should do the same with a body that has gravity disabled and check that its velocity stays zero over several steps. The last one worth having enables a pair whose leaf volumes overlap while their tight bounds do not, then moves the objects together slowly and expects contact.

@@ -3,6 +3,7 @@
 #include "physics/world_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/character_mover.h"
 
@@ -20,7 +21,7 @@
 // What the pair filter needs to know about one side.
 struct Side {
   const BodyProxy* body = nullptr;  // the rigid body it belongs to, if any
-  int layer = 0;
+  int layer = 0;  // 0..31, as the collision matrix reads it
   bool trigger = false;
   bool moves = false;    // has a rigid body or is a character mover
   bool dynamic = false;  // simulated: a non-kinematic rigid body with solid colliders
@@ -41,7 +42,80 @@
     s.trigger = c->trigger;
     s.moves = c->body != nullptr || c->isMover;
   }
+  s.layer &= kLayerCount - 1;  // the same reduction as in State::layersCollide
   return s;
+}
+Side sideOf(const btBroadphaseProxy* p) { return sideOf(static_cast<const btCollisionObject*>(p->m_clientObject)); }
+
+// ---- pairs of two layers, when the collision matrix changes ----
+
+// Picks the cached pairs with one side on each of two layers; the pair cache
+// drops the picked ones together with their contacts.
+struct LayerPairRemover : btOverlapCallback {
+  int a;
+  int b;
+  LayerPairRemover(int layerA, int layerB) : a(layerA), b(layerB) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    int x = sideOf(pair.m_pProxy0).layer;
+    int y = sideOf(pair.m_pProxy1).layer;
+    return (x == a && y == b) || (x == b && y == a);
+  }
+};
+
+// Offers the pair cache each object of one layer that a broadphase search
+// finds near self. The cache asks the pair filter, and keeps a pair that it
+// already holds as it is.
+struct LayerPairFinder : btBroadphaseAabbCallback {
+  btOverlappingPairCache& pairs;
+  int layer;
+  btBroadphaseProxy* self = nullptr;
+  LayerPairFinder(btOverlappingPairCache& cache, int wanted) : pairs(cache), layer(wanted) {}
+  bool process(const btBroadphaseProxy* found) override {
+    if (found == self || sideOf(found).layer != layer) return true;
+    // The search gives a const proxy; its object has the same one to write to.
+    auto* other = static_cast<btCollisionObject*>(found->m_clientObject);
+    pairs.addOverlappingPair(self, other->getBroadphaseHandle());
+    return true;
+  }
+};
+
+// The objects in Bullet's world on this layer, colliders first, each kind in
+// registration order.
+std::vector<btCollisionObject*> objectsOnLayer(const State& state, int layer) {
+  std::vector<btCollisionObject*> found;
+  auto take = [&](btCollisionObject* o) {
+    if (o->getBroadphaseHandle() && sideOf(o).layer == layer) found.push_back(o);
+  };
+  for (auto& p : state.colliders)
+    if (p->object) take(p->object.get());
+  for (auto& b : state.bodies)
+    if (b->inWorld) take(b->body.get());
+  return found;
+}
+
+void dropLayerPairs(State& state, int a, int b) {
+  LayerPairRemover remover(a, b);
+  state.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &state.dispatcher);
+}
+
+void findLayerPairs(State& state, int a, int b) {
+  // Each pair has a side on both layers: search from the one with fewer objects.
+  std::vector<btCollisionObject*> searching = objectsOnLayer(state, a);
+  std::vector<btCollisionObject*> others = objectsOnLayer(state, b);
+  int wanted = b;
+  if (others.size() < searching.size()) {
+    searching.swap(others);
+    wanted = a;
+  }
+  LayerPairFinder finder(*state.broadphase.getOverlappingPairCache(), wanted);
+  for (btCollisionObject* o : searching) {
+    finder.self = o->getBroadphaseHandle();
+    // Search with the volume of the tree's leaf, not the object's own tighter
+    // bounds: the broadphase looks for new pairs only when an object leaves
+    // its leaf, so a pair missed here could come to touch unnoticed.
+    const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(finder.self)->leaf->volume;
+    state.broadphase.aabbTest(volume.Mins(), volume.Maxs(), finder);
+  }
 }
 
 }  // namespace
@@ -57,8 +131,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* pa, btBroadphaseProxy* pb) const {
-  Side a = sideOf(static_cast<const btCollisionObject*>(pa->m_clientObject));
-  Side b = sideOf(static_cast<const btCollisionObject*>(pb->m_clientObject));
+  Side a = sideOf(pa);
+  Side b = sideOf(pb);
   if (a.body && a.body == b.body) return false;  // a body never touches itself
   if (!state->layersCollide(a.layer, b.layer)) return false;
   if (a.trigger || b.trigger) return a.moves || b.moves;
@@ -69,6 +143,8 @@
 
 State::State(engine::World& w) : world(w) {
   collisionMatrix.fill(~uint32_t{0});
+  // Asked only when a pair first overlaps; setLayerCollision sees to the pairs
+  // that already overlap when the matrix changes.
   filter.state = this;
   dynamics.getPairCache()->setOverlapFilterCallback(&filter);
   dynamics.setGravity(toBt(gravity));
@@ -157,6 +233,8 @@
 
 void State::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  membersChanged = true;  // the next query syncs, whether or not the matrix changes
+  if (layersCollide(a, b) == collide) return;
   auto set = [&](int x, int y) {
     if (collide)
       collisionMatrix[static_cast<size_t>(x)] |= 1u << y;
@@ -165,19 +243,14 @@
   };
   set(a, b);
   set(b, a);
-  membersChanged = true;
-  // The broadphase only asks the filter when a pair first overlaps: put every
-  // object in again so the new matrix applies to pairs already overlapping.
-  for (auto& p : colliders)
-    if (p->object && p->object->getBroadphaseHandle()) {
-      removeObject(*p->object);
-      addObject(*p->object);
-    }
-  for (auto& body : bodies)
-    if (body->inWorld) {
-      dynamics.removeRigidBody(body->body.get());
-      dynamics.addRigidBody(body->body.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-    }
+  // The broadphase only asks the filter when a pair first overlaps: apply the
+  // new matrix to the overlaps of these two layers here. The objects stay in
+  // the world, so every other pair keeps its contacts and every body its
+  // gravity.
+  if (collide)
+    findLayerPairs(*this, a, b);
+  else
+    dropLayerPairs(*this, a, b);
 }
 
 void State::setGravity(glm::vec3 g) {
